The movie dialog says too little about what it does with the user's values. A number typed outside a box's range is silently replaced by the nearest limit, and a fractional frame rate silently loses its fraction. Create answers 0 without a word when no movie function is set. A recording that fails or is aborted leaves no trace of what was asked for or how far it got. Please have the dialog write these events to standard error, including the start and outcome of each recording, so a wrong or missing movie can be explained. No new message boxes, and results stay the same.

The dialog makes several decisions that nobody can see afterwards. In TakeText, a number outside the range goes through std::clamp and the result is stored, with no sign that it differs from what the user typed. In MakeRequest, the frame rate is cut to an int, or becomes 0 when it is not finite or is 1e6 or more. OnCreate returns 0 when m_movieFunction is empty, and otherwise passes on whatever the movie function answers. When a movie comes out wrong, or does not come out at all, there is nothing to start from.

The first question is where the information should go. The notifier is the obvious candidate, because the refusals already use it, but under the GUI it opens a message box. A box for every clamped number would be a nuisance, and a box in the middle of a recording would hold it up. The tests also compare the messages the notifier receives, for example the size refusal as the first text, so extra messages there could change what they see.

I therefore write plain lines to standard error through one small helper, LogMovie, which puts "Movie: " in front of the text. The headless notifier prints on standard error by default as well, so in a test or a batch run both kinds of output end up in the same place. The helper needs only std::fprintf from the standard library, and it returns nothing that could influence the dialog's behaviour.

For the clamp, the right condition is taken != typed, checked right after std::clamp. Take a duration of "2000": today 1000 is stored and TakeText returns true without a word. With the new lines 1000 is still stored and true is still returned, but the log also quotes "2000", names the range and says it was taken as 1000. I quote the text as typed instead of formatting the number again, because "%g" keeps six significant digits and would show 1000.0001 as 1000, which would make the line look absurd. A width or height outside its range is refused just before this point, so it never reaches the clamp line.

For the frame rate, I compare the int in the request with the float it came from. A frameRate of 23.9 gives framesPerSecond 23 both before and after, and the new code logs that 23.9 is passed as 23 frames per second. A rate of 16 converts exactly and logs nothing. NaN becomes 0 in the request, and since NaN compares unequal to everything, that case is logged too without a separate check. The line belongs in MakeRequest because that is where the fraction is lost.

In OnCreate I keep the request in a local variable instead of passing a temporary. The start line and the outcome line must describe what was actually handed over, and the progress view may let the dialog's own buttons work during the recording, so reading file or width from the members afterwards could describe something else. The movie function takes the request by const reference, so a named object serves it as well as the temporary did. MakeRequest still runs after m_bRecording is set, as it does now.

The start line states the file, format, size, duration, frame rate, clip range and quality. The request carries the format as a number, which means little in a log, so RequestText looks up its name in kFormats by value. Searching by value is safer than indexing with formatIndex, because the text then follows the request itself. It also makes a file whose extension does not match the format it is written in easy to spot.

The outcome has three cases. The header documents an answer of 1 as meaning that the file was written, so that case gets a short confirmation. Any other answer is logged with its value. If m_bAbort is set, the line says an abort came first; otherwise it gives m_iProgress, the last position reported. A movie function that answers 0 after reporting 40 therefore leaves "answered 0 at progress 40 of 100", where today the caller gets only the 0.

An abort needs its own line in SetProgress, because that function sets m_iProgress to 0 before returning 0, so OnCreate can no longer tell how far the recording got. I log the position before that reset. The value is already clamped to 0..100, so "of 100" is accurate. A movie function that ignores the stop answer and calls again will produce the line again, which is itself useful evidence of a misbehaving recorder.

A test should pin down that return values and stored values are unchanged, and could capture standard error for three situations: a clamped duration, a 23.9 frame rate, and a movie function that reports 40, sees the abort and returns 0. It should also check that an in-range number such as a clip start of "10" logs nothing, and that the notifier receives no additional message in any of these cases.

@@ -30,6 +30,38 @@
 
 namespace {
 constexpr const char *kDefaultName = "Movie.avi";
+
+// Writes one line to standard error, where the headless notifier prints its messages by default.
+// It is for what the dialog does without asking the user: no box opens, so neither typing nor a
+// recording is held up.
+void LogMovie(const std::string &text)
+{
+    std::fprintf(stderr, "Movie: %s\n", text.c_str());
+}
+
+// A number in the "%g" form the boxes use.
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// What a recording is asked to make, for the log: "/v/Movie.avi as AVI, 300x200 pixels,
+// 10 seconds at 16 frames per second, clip 0 to 100, quality 100".
+std::string RequestText(const MovieDlg::Request &request)
+{
+    // The name is looked up by value, so that it is the format the movie function is given.
+    std::string format;
+    for (const MovieDlg::Format &known : MovieDlg::kFormats)
+        if (known.value == request.format)
+            format = known.name;
+    return request.file + " as " + format + ", " + std::to_string(request.width) + "x" +
+           std::to_string(request.height) + " pixels, " + NumberText(request.duration) + " seconds at " +
+           std::to_string(request.framesPerSecond) + " frames per second, clip " +
+           NumberText(request.clipRange[0]) + " to " + NumberText(request.clipRange[1]) + ", quality " +
+           std::to_string(request.quality);
+}
 }
 
 MovieDlg::MovieDlg(SgDocument *document, void *parent) : CCadDlg(document, kDialogId, parent)
@@ -150,6 +182,9 @@
     if (value.whole && (box == Box::kWidth || box == Box::kHeight) && !(typed >= minimum && typed <= maximum))
         return refuse(SizeRangeMessage());
     const double taken = std::clamp(typed, minimum, maximum);
+    if (taken != typed)
+        LogMovie(std::string(BoxName(box)) + ": \"" + text + "\" is outside " + NumberText(minimum) + " to " +
+                 NumberText(maximum) + " and was taken as " + NumberText(taken) + ".");
     if (value.real)
         *value.real = float(taken);
     else
@@ -186,6 +221,10 @@
     // The frame rate is cut to a whole number (23.9 gives 23). A rate that is not finite, or is
     // 1e6 or more, is passed as 0.
     request.framesPerSecond = std::isfinite(frameRate) && frameRate < 1e6f ? int(frameRate) : 0;
+    // NaN is unequal to every number, so it is logged as well.
+    if (float(request.framesPerSecond) != frameRate)
+        LogMovie("Frame rate " + NumberText(frameRate) + " is passed as " +
+                 std::to_string(request.framesPerSecond) + " frames per second.");
     request.movieLength = 0.0;
     request.clipRange[0] = clipStart;
     request.clipRange[1] = clipEnd;
@@ -237,11 +276,24 @@
     FollowFileExtension();
     if (m_progressView)
         m_progressView(0);
-    if (!m_movieFunction)
-        return 0;
+    if (!m_movieFunction) {
+        LogMovie("nothing is recorded, the dialog has no movie function.");
+        return 0;
+    }
     m_bRecording = true;
-    const int result = m_movieFunction(MakeRequest());
+    // Kept for the log: the dialog's values may change while the movie is recorded.
+    const Request request = MakeRequest();
+    LogMovie("recording " + RequestText(request) + ".");
+    const int result = m_movieFunction(request);
     m_bRecording = false;
+    if (result == 1) {
+        LogMovie(request.file + " is written.");
+    } else {
+        const std::string when =
+            m_bAbort ? std::string("after an abort") : "at progress " + std::to_string(m_iProgress) + " of 100";
+        LogMovie(request.file + " is not written: the movie function answered " + std::to_string(result) + " " +
+                 when + ".");
+    }
     return result;
 }
 
@@ -256,6 +308,8 @@
     if (self->m_progressView)
         self->m_progressView(self->m_iProgress);
     if (self->m_bAbort) {
+        // Logged before the reset below, which loses how far the recording came.
+        LogMovie("abort at progress " + std::to_string(self->m_iProgress) + " of 100.");
         self->m_iProgress = 0;
         if (self->m_progressView)
             self->m_progressView(0);
